The editor shot tool leaves a reviewer with five separate PNGs to open one by one. Its opening comment names three of them, and neither the pictures nor the file list say which scene each one shows. Besides the PNGs it writes today, the tool should leave an `overview.png` in the same folder, with every shot at full size next to its file name and a short description. A run that could not write one of its pictures should also end with exit status 1. Today it reports success, so an incomplete set can go unnoticed. The existing file names and pictures stay as they are.

The program exists so that a person can look at the editor's widgets, and its opening comment says so. What it produces is a folder of loose files. `grab` takes the window and a path, lets pending events run, saves the grabbed pixmap and prints one line. After that call the pixmap is gone, so nothing in the program ever holds two shots at once, and comparing them is left to whatever image viewer the person happens to use.

The opening comment makes this harder. It lists `filtered.png`, `drawn.png` and `textbox.png`, while `main` also writes `filtered-edge.png` and `text-written.png`. Someone who goes by the comment misses two pictures. The comment above the first scene is wrong too: it announces edge detection and then the threshold at 100, but the code clicks `Binary_Btn` first and takes the edge shot second. Since I am about to put descriptions beside the pictures, these comments have to agree with what the scenes really do.

The second weakness is the result of the run. `grab` returns whether the save succeeded, but each of its five callers drops that value and `main` ends with `return 0`. Take a folder that does not exist as the argument. Under the present lines every save fails, five "could not write" lines are printed, and the exit status is 0. A script that calls the tool sees a success with no pictures behind it. An overview makes this more important, because it would look complete even when one of the single files is missing on disk.

Both needs come down to state that outlives a single shot: the pixmaps taken so far, and whether every write has succeeded. I therefore replace the free function with a small class, `Album`, which holds a reference to the window, the folder, the list of shots and one flag. `shoot` does what `grab` did, in the same order, and then keeps the pixmap with its caption. `writeOverview` lays the kept pixmaps out on one sheet. `allWritten` tells `main` how the run went.

A smaller alternative would be to leave `grab` alone and have the overview read the PNGs back from the folder at the end. I reject it because a failed save would then leave a hole in the sheet, or worse, a file from an earlier run would appear as if it belonged to this one. Pixmaps kept in memory always come from the current run. Another possibility is to pass a list and a flag into `grab` by reference, but then all five calls would carry the same extra arguments, which is what a class is for.

The scenes themselves stay in `main` as one sequence. I considered turning each into a function that could be run alone, but the text box scene starts with `bars->Text->click()` directly after the drawing scene and does not set up the editor again, so it probably relies on the state that scene leaves behind. Separating them would be a different piece of work with its own risk of changing the pictures. Here only the call that takes each picture changes, and the clicks and drags around it keep their order.

For the layout I use two columns, in the order in which the shots are taken. The threshold and edge shots then share the first row, which is the comparison a reviewer wants, and the text box before and after it is written ends up in the second and third rows. Each cell is a caption line above the picture, and the cell size is the largest shot size, so a window that a window manager resizes between shots still fits. The pictures are drawn at full size, because scaling them down would blur the one-pixel details of the toolbars that the tool is there to show.

Some numbers help to check the arithmetic. Say the window is 840 by 420 with a device pixel ratio of 1, and its font is 16 pixels high. The caption height is 16 plus half of the margin of 12, so 22. One step to the right is 852 and one step down is 22 plus 420 plus 12, so 454. Five shots in two columns need three rows, which gives a sheet of 1716 by 1374. The fourth shot, `textbox`, has index 3, so its caption starts at (864, 466) and its picture at (864, 488).

High-density screens need some care. `QWidget::grab` returns a pixmap whose `size()` counts device pixels, and `drawPixmap` at a point draws it at its logical size. If I laid out the cells by `size()` on a plain image, a ratio of 2 would leave the pictures at half the cell size and throw away detail. So the layout divides each size by the pixmap's own ratio, and the sheet is created with the largest ratio found and given that same ratio. With a ratio of 2 the sheet above becomes 3432 by 2748 device pixels, and captions and pictures keep their proportions.

The captions use the window's own font, and their height comes from the window's font metrics, so the text fits its line whatever font the platform picks. Each caption begins with the file name, because the reader usually wants to go from the overview to the single picture. I paint the sheet dark grey with white text, since the window's own background is probably light and the border of each shot would otherwise disappear into the sheet.

For failures, a private `report` prints the line that `grab` printed, with the same wording and path, and clears the flag when a save fails. The overview goes through it as well, so an unwritable `overview.png` also counts. A failed shot does not stop the run: the remaining scenes still play and are still saved, as they are now. The failed picture also still appears on the overview, because the pixmap itself is fine and only the file is missing. With the nonexistent folder from before, the new lines print six "could not write" lines, the sixth for the overview, and the exit status is 1.

The exit status is the one difference an existing caller could notice besides the extra file and the line printed for it. A script that ran the tool on a folder it cannot write to used to carry on and will now see a failure. I think that is the right outcome, since such a run has not delivered its pictures. For a writable folder the status stays 0. An `overview.png` already in the folder is overwritten, just as the other names are.

Lifetimes need a short check, because pixmaps must not outlive the application object. The album is a local of `main`, declared just before `window.show()` and therefore after `window`, which it refers to. Locals are destroyed in reverse order, so the album and its pixmaps go first. The `QPainter` on the sheet is ended before the sheet is saved, so nothing is still painting on the image while it is being written.

The tool is not a test and I do not turn it into one, but a few things are worth checking by hand. A run into an empty folder should leave six PNGs and exit with 0. The overview should show the five shots in the order they are taken, each under its own file name, with the sixth cell empty. A run into a missing folder should exit with 1. If someone later adds a scene, a single `shoot` call is enough for it to be saved, counted and placed on the sheet, because the number of rows follows from the number of shots.

@@ -2,9 +2,12 @@
 // still panel, driven through a few scenes, each grabbed to a PNG so a
 // person can look at them:
 //   editor_shot <folder>
-// writes filtered.png (the processing toolbar with a filter on show),
-// drawn.png (the editor after several tools) and textbox.png (a text box
-// being resized). The still is the virtual microscope's specimen.
+// writes filtered.png and filtered-edge.png (the processing toolbar with
+// the threshold and the edge filter on show), drawn.png (the editor after
+// several tools), textbox.png (a text box being resized) and
+// text-written.png (its text in the picture), then overview.png with all of
+// them captioned on one sheet. The exit status is 1 when any of the files
+// could not be written. The still is the virtual microscope's specimen.
 
 #include "editor/EditorPanel.h"
 #include "editor/ImageEditToolbars.h"
@@ -19,12 +22,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <cstdio>
+#include <vector>
 
 using namespace editor;
 
@@ -53,12 +58,82 @@
     QApplication::processEvents();
 }
 
-bool grab(QWidget& window, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = window.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// The shots of one run: each is written to its own PNG when it is taken and
+// kept, so that the overview can show them all on one sheet.
+class Album {
+public:
+    Album(QWidget& window, const QString& folder) : window_(window), folder_(folder) {}
+
+    // Grabs the window to <name>.png; `caption` describes it on the overview.
+    void shoot(const QString& name, const QString& caption) {
+        QApplication::processEvents();
+        const QPixmap picture = window_.grab();
+        const QString path = pathOf(name);
+        report(picture.save(path), path);
+        shots_.push_back({name + QStringLiteral(".png: ") + caption, picture});
+    }
+
+    // Writes overview.png: the shots at full size in the order they were
+    // taken, row by row, each under its caption.
+    void writeOverview() {
+        // Laid out in logical pixels; the sheet takes the shots' pixel ratio,
+        // so a high-density screen loses no detail.
+        QSize cell;
+        qreal ratio = 1;
+        for (const Shot& shot : shots_) {
+            const qreal shotRatio = shot.picture.devicePixelRatio();
+            cell = cell.expandedTo(shot.picture.size() / shotRatio);
+            ratio = qMax(ratio, shotRatio);
+        }
+        const int count = int(shots_.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int captionHeight = window_.fontMetrics().height() + kMargin / 2;
+        const int stepX = cell.width() + kMargin;
+        const int stepY = captionHeight + cell.height() + kMargin;
+
+        const QSize size(kMargin + kColumns * stepX, kMargin + rows * stepY);
+        QImage sheet(size * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(QColor(60, 60, 60));
+        QPainter painter(&sheet);
+        painter.setFont(window_.font());
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots_[size_t(i)];
+            const QPoint corner(kMargin + i % kColumns * stepX, kMargin + i / kColumns * stepY);
+            painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                             Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+            painter.drawPixmap(corner + QPoint(0, captionHeight), shot.picture);
+        }
+        painter.end();
+        const QString path = pathOf(QStringLiteral("overview"));
+        report(sheet.save(path), path);
+    }
+
+    // False once any file could not be written.
+    bool allWritten() const { return allWritten_; }
+
+private:
+    struct Shot {
+        QString caption;
+        QPixmap picture;
+    };
+    static constexpr int kColumns = 2;
+    static constexpr int kMargin = 12;
+
+    QString pathOf(const QString& name) const {
+        return folder_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+    void report(bool ok, const QString& path) {
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        allWritten_ = allWritten_ && ok;
+    }
+
+    QWidget& window_;
+    QString folder_;
+    std::vector<Shot> shots_;
+    bool allWritten_ = true;
+};
 
 } // namespace
 
@@ -102,20 +177,21 @@
         view->setPixmap(QPixmap::fromImage(
             shown.scaled(400, 300, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     };
+    Album album(window, folder);
     window.show();
     tools.setStill(shown);
     showStill();
 
-    // 1. A filtered still: edge detection, then the threshold at 100.
+    // 1. A filtered still: the threshold at 100, then edge detection.
     tools.toggleProcessing();
     process->show();
     process->Binary_Btn->click();
     process->ScrollBar->setValue(100);
     showStill();
-    grab(window, folder + QStringLiteral("/filtered.png"));
+    album.shoot(QStringLiteral("filtered"), QStringLiteral("binary filter, threshold at 100"));
     process->EdgeDetection_Btn->click();
     showStill();
-    grab(window, folder + QStringLiteral("/filtered-edge.png"));
+    album.shoot(QStringLiteral("filtered-edge"), QStringLiteral("edge detection"));
     process->Original_Btn->click();
     tools.toggleProcessing();
     process->hide();
@@ -150,7 +226,8 @@
     bars->SelectRang->click();
     drag(panel, {250, 180}, {350, 250});
     bars->refresh();
-    grab(window, folder + QStringLiteral("/drawn.png"));
+    album.shoot(QStringLiteral("drawn"),
+                QStringLiteral("rectangle, circle, line, polygon and a selection"));
 
     // 3. A text box with text, its right edge being dragged.
     bars->Text->click();
@@ -162,10 +239,13 @@
     mouse(vp, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, edge + QPoint(70, 0), Qt::NoButton, Qt::LeftButton);
     bars->refresh();
-    grab(window, folder + QStringLiteral("/textbox.png"));
+    album.shoot(QStringLiteral("textbox"),
+                QStringLiteral("text box, its right edge being dragged"));
     mouse(vp, QEvent::MouseButtonRelease, edge + QPoint(70, 0), Qt::LeftButton, Qt::NoButton);
     drag(panel, {380, 280}, {380, 280}); // written into the picture
     bars->refresh();
-    grab(window, folder + QStringLiteral("/text-written.png"));
-    return 0;
-}
+    album.shoot(QStringLiteral("text-written"), QStringLiteral("the text written into the picture"));
+
+    album.writeOverview();
+    return album.allWritten() ? 0 : 1;
+}
